sim-enter waits for the program under test for as long as that program runs. If the program hangs, for example on a lock in the simulated IPC namespace, the helper hangs with it: no status is written and /opt is not copied out, so nothing is left to examine. Let the caller give an optional time limit in whole seconds as a third argument. A program still running at the limit should be killed along with its process group, the status should read "timeout N", and /opt should still be copied out. Calls with two arguments must behave as they do now.

After forking the program, main sits in a loop around waitpid with no flags, and the only thing that loop handles is EINTR. It therefore returns when the program ends, or when waitpid fails for another reason. Everything useful comes after it: the line in FIXTURE/status and the copy of /opt. A program that never ends means neither of them happens.

That matters here because of what this helper is for. It runs a program in a private mount and IPC namespace, and a deadlock on an IPC object or an endless retry against an odd mount layout is a realistic way for such a program to fail. An outer harness could kill the helper from outside, but then the namespace probably goes away with its last process, and the changed /opt goes with it. The helper is the one place that can stop the program and still save the evidence.

The limit has to come from the caller, because only the caller knows how long a given fixture may reasonably take. I considered reading it from a file in the fixture, next to env and mounts. A third positional argument is simpler: it is visible at the call, it needs no rule for a missing or malformed file, and main already rejects any argument count other than two arguments. No working call can be passing a third argument today, so giving it a meaning breaks nobody.

The argument must be strict. If a typo such as "10s" were quietly read as no limit, the hang would come back exactly where somebody thought it was excluded. So parse_seconds accepts only digits, at most five of them, and returns 0 for anything else. Since a limit of zero seconds makes no sense either, 0 can serve as the rejected value. main then prints a message to stderr and returns 2, as it does for a wrong argument count, and before anything is mounted or run.

For the waiting itself there are two obvious routes. One is alarm with a SIGALRM handler that interrupts waitpid. It has a race: if the signal arrives between a check and the next waitpid, the wait blocks with nothing left to wake it. The other is to poll with WNOHANG against a deadline. Polling has no such race, installs no handler, and leaves no signal setting for the program to inherit. I choose polling, with a pause of 10 milliseconds between looks, which delays a limited run by about that much at worst.

The deadline uses std::chrono::steady_clock, so a change of the system time during a run neither shortens nor stretches the limit. Without a limit, wait_for_end passes 0 as the waitpid flags and blocks just as the present loop does, so a call with two arguments gains no polling and no delay.

Killing only the direct child is not enough. If the program has started a child of its own, for instance a shell running a command, that child would survive and could go on changing /opt while cp reads it. So with a limit the forked process puts itself in its own process group before it opens its files, and the helper sends SIGKILL to the group. If setpgid fails, the child leaves with 125, the code it already uses when it cannot open its files or enter the working directory.

I set up the group only when a limit is given. A separate process group has a side effect: Ctrl-C at a terminal no longer reaches the program directly. That is acceptable for a caller who asks for a limit, but it should not change for calls that work today. A descendant that moves to another group or session also escapes the kill. Catching those would take a PID namespace, which is a matter for the unshare call and not for this helper.

There is one narrow case in the kill. On a badly loaded machine the child might not have reached setpgid when the limit expires, and then no group with its pid exists and the group kill fails. The helper would next block in waitpid on a process that nobody has killed. So when the group kill fails, wait_for_end sends SIGKILL to the pid alone. The child has not been reaped at that point, so the pid cannot have been reused.

The opposite race is a program that ends by itself just after the last look and before the kill. Its wait status then still holds its own exit code, and calling that a timeout would throw away a true result. I therefore report a timeout only when the helper has sent the kill and the status shows death by SIGKILL. In any other case the status speaks for itself.

Take a program that sleeps forever. Called with FIXTURE and PROGRAM, the present loop never returns, and status is not written. Called with a third argument of 2, the present code prints the usage line and returns 2. Under the new lines that same call runs the program, kills its group after about two seconds, writes "timeout 2", and goes on to copy /opt and return 0, like any run whose end is recorded.

Now take a program that exits with 3 at once, with a limit of 2. A look finds it ended, nothing has been killed, and the status is "exit 3", the same text as without a limit. A program that dies of SIGKILL by its own doing inside the limit still gives "signal 9", because the helper has not sent its own kill. This is why the timeout needs its own word: "signal 9" alone could not tell the two apart.

The opening comment lists the possible status texts and the usage, so both need the new form. It should also say that the limit covers the program and not the steps of the plan. Those steps are commands the fixture author chooses, and counting them in would make the same number mean different things for different fixtures. Whatever reads the status file probably matches on "exit" and "signal", and it meets the new word only if it passes a limit.

A test should pin down four things. A sleeping program with a limit of 1 must give "timeout 1", and a file it wrote to /opt before sleeping must appear in opt-after. A program that exits with 3 well within its limit must give "exit 3". A program whose background child keeps writing must leave no such child in its process group after the timeout. Finally, "0", "10s" and an empty third argument must each return 2 without running the program.

@@ -1,9 +1,15 @@
 // Runs inside the private mount and IPC namespace that `unshare -m -i` made:
 // lays out the fixture by the steps in FIXTURE/mounts, runs the program once
 // with the environment in FIXTURE/env (NUL-separated) in FIXTURE/cwd, writes
-// how it ended to FIXTURE/status ("exit N" or "signal N"), then copies /opt,
-// which the run may have changed, out of the namespace to FIXTURE/opt-after.
-// Usage: sim-enter FIXTURE PROGRAM
+// how it ended to FIXTURE/status ("exit N", "signal N" or "timeout N"), then
+// copies /opt, which the run may have changed, out of the namespace to
+// FIXTURE/opt-after.
+// Usage: sim-enter FIXTURE PROGRAM [SECONDS]
+//
+// SECONDS, a whole number from 1 to 99999, limits the run of the program, not
+// the steps: a program still running by then is killed together with its
+// process group, and the status is "timeout N" with N the limit. Without
+// SECONDS the program may run for as long as it likes.
 //
 // One step per line, fields separated by tabs:
 //   tmpfs TARGET OPTIONS        mount a tmpfs
@@ -16,6 +22,7 @@
 //   file PATH                   replace PATH by an empty regular file
 //   run PROGRAM ARG...          run a command, which must succeed
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -151,12 +159,64 @@
     return 0;
 }
 
+// Reads a time limit, a whole number of seconds from 1 to 99999; returns 0
+// when the text is anything else.
+long parse_seconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stol(text);
+}
+
+enum class Ending { by_itself, timed_out, wait_failed };
+
+// Waits until the program ends and stores its wait status. When limit_seconds
+// is not 0, the program leads its own process group, and that group is killed
+// once the limit has passed.
+Ending wait_for_end(pid_t pid, long limit_seconds, int& status)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block again.
+        const bool polling = limit_seconds > 0 && !killed;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid) {
+            // A program that ended just before the kill keeps its own status.
+            if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return Ending::timed_out;
+            return Ending::by_itself;
+        }
+        if (ended < 0 && errno != EINTR)
+            return Ending::wait_failed;
+        if (!polling)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            continue;
+        }
+        // The group is missing if the child has not come to setpgid yet.
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        killed = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sim-enter FIXTURE PROGRAM\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sim-enter FIXTURE PROGRAM [SECONDS]\n");
+        return 2;
+    }
+    // 0 stands for no limit.
+    const long limit_seconds = argc == 4 ? parse_seconds(argv[3]) : 0;
+    if (argc == 4 && limit_seconds == 0) {
+        std::fprintf(stderr, "sim-enter: SECONDS must be a whole number from 1 to 99999: %s\n",
+                     argv[3]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -199,6 +259,9 @@
         return 2;
     }
     if (pid == 0) {
+        // Its own group lets a timeout reach the program's children too.
+        if (limit_seconds > 0 && setpgid(0, 0) != 0)
+            _exit(125);
         const int in_fd = open("/dev/null", O_RDONLY);
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -211,13 +274,14 @@
         _exit(126);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            write_status(dir, "setup wait");
-            return 2;
-        }
-    }
-    if (WIFSIGNALED(status))
+    const Ending ending = wait_for_end(pid, limit_seconds, status);
+    if (ending == Ending::wait_failed) {
+        write_status(dir, "setup wait");
+        return 2;
+    }
+    if (ending == Ending::timed_out)
+        write_status(dir, "timeout " + std::to_string(limit_seconds));
+    else if (WIFSIGNALED(status))
         write_status(dir, "signal " + std::to_string(WTERMSIG(status)));
     else
         write_status(dir, "exit " + std::to_string(WEXITSTATUS(status)));
